The start-up tests mostly begin in an empty folder or beside a single prepared file. Users usually start the program in a folder that an earlier run has filled, and neither that start nor a forum list that supplies no forum is checked. Please cover a second start over the first one's files, a debug log left by an earlier run, a list that is empty, holds only deleted rows or cannot be opened, and a relative forum folder. Also check that an unreadable colour table does not stop the start, and add a few more leadingNumber inputs. Existing checks must stay.

The comment at the top of these tests says that each test runs startUp once, or once per case. That suits the question of what a start creates, but it says little about what a start leaves alone. The usual start of this program happens in a folder where Config.ini and the tables already exist. If a start recreated the post table, a test that ends after one run would not notice.

The forum list has a similar gap. The present test of it writes three rows, Deleted, First and Second, marks record 1 as deleted and expects First to become the working forum. So there is always a visible row to take. The declared contract of startUp also says what happens without one: a list with no visible rows keeps the start values, and a list that cannot be opened gives "Error open DBF" titled "FORUMDIR.DBF" and keeps them too. I want both halves pinned down.

The code that builds the list sits inside that one test, with its names, its folder and the marked record all fixed. Copying about twenty lines into each new test would bury the one thing that differs. I therefore move the building into the fixture as makeForumList, which takes rows made of a name, a local path and a flag for the deletion mark. The existing test passes the same three rows through it, and its expectations on the colours and the working forum stay as they are.

The order of writes needs a little care in the helper. The present lines commit every row and later return to record 1 to mark it. The helper commits the row, marks it while it is still the current record, and commits again. The resulting table is the same: three rows with the first one marked. The table object goes out of scope when the helper returns, so the exclusive lock is released before startUp opens the list.

The append check is an ASSERT_TRUE, and inside a helper a fatal assertion only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failed append then stops the test at its cause instead of letting startUp run over a half-built list and produce confusing failures further down.

For the start values I compare against resetSettings, which is declared to put every setting back to its start value and to make the given folder CWORKPATH. The helper expectStartForum copies the settings after the start, resets them, and compares CWORKPATH, CWORKURL and CWORKSIGN. Writing the expected values out again would also work, but it would repeat a configurable default and say less clearly what is meant. The helper leaves the settings reset, so it is called last in a test or in a loop pass.

The list without visible rows gets two inputs. The first has no rows at all. The second has one row, Archived, with the deletion mark, its own URL and the thread sign "?t=". If startUp took that marked row, CWORKSIGN would be "?t=" instead of the start value "?&t=", and CWORKPATH would point to the hmg folder. Under the present lines neither input is ever built, because there is always a visible First.

An empty list has a trap. If a start filled it with default forums, the working forum would probably look just like the start values, and the comparison would pass for the wrong reason. The test therefore opens the list after the start and compares its record count with the number of rows written, which is 0 for the first case and 1 for the second. recCount includes deleted records, so the marked row counts.

For the list that cannot be opened I write the text "garbage" into the file, as the colour table test does. I look through all the messages for one with the right title whose text starts with "Error open DBF", and I do not fix its position. The structure check of the list probably runs before the list is read and may show a message of its own, so an index into the messages would assert more than the contract promises. The start must still proceed and open the post table.

The same holds for the colour table. The present test discards the result of startUp and looks only at the message and the two colours. With the result kept, it can also state that r.proceed and r.postTableOpen are true, so an unreadable COLOR.DBF costs the user the stored colours and nothing more.

A LOCALPATH may be stored relative to the program folder. I use "hmg/" and check that CWORKPATH names the same directory as the hmg folder inside the scratch folder. fs::equivalent fits better than a string comparison, because the exact spelling of the joined path is not what matters here. The post table has to appear in hmg and not beside the list.

The second start needs something that would be lost if files were recreated. After the first start I append one blank record to the post table, commit it, close the work areas and end the run. Then I take the folder listing and the bytes of Config.ini. The second start has to show the same listing, the same bytes, default ini values, no messages, and a post table with recCount 1. A recreated table would give 0. The forum settings and the colours must also equal those of the first start.

The debug log should behave the other way round, since openDebugLog is declared to empty the file. After the existing expression has matched the first log, I run a second debug session without the ONDUMMY call. The file starts with CR LF, so the last "Start : " must be at offset 2, which also proves that it is the only one. The "1\ttitle" entry must be gone, and an "Ende" line must be present. I do not demand that nothing else is logged, because a start over existing tables may have more to say.

leadingNumber gets inputs between the ones it has now. At present "-7" gives -7 and "abc" gives 0, but a plus sign, blanks before a sign, a decimal point and a lone sign are not tried. With the declared rule of blanks, an optional sign and then digits, "+7" gives 7, "  -12" gives -12, "7.9" gives 7 and "-" gives 0. Finally, the opening comment has to change as well, because two tests now start the program again over the folder of their first run.

@@ -1,8 +1,9 @@
 /*
  * Drives startUp against a scratch folder and checks what it leaves behind: the files it creates,
  * the values in the global settings(), the open work areas, the debug log and the messages caught
- * by the recording screen. Each test runs startUp once, or once per case, and finishRun ends the
- * run. The fixture then resets the state that outlives a test: settings(), the work areas and the
+ * by the recording screen. Most tests run startUp once, or once per case; two start again over the
+ * folder that their first run left. finishRun ends each run. The fixture then resets the state that
+ * outlives a test: settings(), the work areas and the
  * environment variable. leadingNumber is checked on its own.
  */
 #include "core/startup.h"
@@ -36,6 +37,36 @@
     finishRun();
     settings().LDEBUG = false;
     unsetenv("POSTKEEP_CHECKHOST");
+  }
+  struct ForumRow {
+    std::string name, localPath;
+    bool marked = false;  // carries the deletion mark
+  };
+  // Makes FORUMDIR.DBF in the start folder with these rows, in this order.
+  void makeForumList(const std::vector<ForumRow>& rows) {
+    xbase::Table::create(dir.path() / "FORUMDIR.DBF", forumDirFields());
+    auto t = xbase::Table::open(dir.path() / "FORUMDIR.DBF", xbase::OpenMode::Exclusive);
+    for (const ForumRow& row : rows) {
+      ASSERT_TRUE(t->appendBlank());
+      t->setString("FORUMNAME", row.name);
+      t->setString("LOCALPATH", row.localPath);
+      t->setString("FORUMURL", "https://" + row.name + ".example/viewtopic.php");
+      t->setString("THREADSIGN", "?t=");
+      t->commit();
+      if (row.marked) {
+        t->deleteRecord();
+        t->commit();
+      }
+    }
+  }
+  // Checks that the working forum is the one every start begins with. Call it last: it leaves
+  // settings() at the start values.
+  void expectStartForum() {
+    const Settings after = settings();
+    resetSettings(dir.folder());
+    EXPECT_EQ(after.CWORKPATH, settings().CWORKPATH);
+    EXPECT_EQ(after.CWORKURL, settings().CWORKURL);
+    EXPECT_EQ(after.CWORKSIGN, settings().CWORKSIGN);
   }
   test::ScratchDir dir;
   test::RecordingUi screen;
@@ -72,6 +103,35 @@
   EXPECT_EQ(forum->order(), "MSGDATE");
   EXPECT_EQ(forum->recCount(), 0u);
   for (int area : {2, 3, 4, 5}) EXPECT_EQ(xbase::workAreas().at(area), nullptr) << area;
+}
+
+// The row appended between the two starts would be lost if the second one made the post table anew.
+TEST_F(StartUp, SecondStartKeepsWhatTheFirstRunLeft) {
+  startUp({}, dir.folder());
+  xbase::Table* forum = xbase::workAreas().at(1);
+  ASSERT_NE(forum, nullptr);
+  ASSERT_TRUE(forum->appendBlank());
+  forum->commit();
+  const Settings first = settings();
+  xbase::workAreas().closeAll();
+  finishRun();
+  const std::vector<std::string> files = test::listFolder(dir.path());
+  const std::string config = test::readFile(dir.path() / "Config.ini");
+
+  StartResult r = startUp({}, dir.folder());
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_EQ(test::listFolder(dir.path()), files);
+  EXPECT_EQ(test::readFile(dir.path() / "Config.ini"), config);
+  EXPECT_EQ(r.ini, IniValues{});
+  EXPECT_EQ(settings().CWORKPATH, first.CWORKPATH);
+  EXPECT_EQ(settings().CWORKURL, first.CWORKURL);
+  EXPECT_EQ(settings().CWORKSIGN, first.CWORKSIGN);
+  EXPECT_EQ(settings().BGFONT, first.BGFONT);
+  EXPECT_EQ(settings().FGFONT, first.FGFONT);
+  ASSERT_TRUE(r.postTableOpen);
+  forum = xbase::workAreas().at(1);
+  ASSERT_NE(forum, nullptr);
+  EXPECT_EQ(forum->recCount(), 1u);
 }
 
 // The check runs before any table or config is written, so a failed check leaves the folder empty.
@@ -127,6 +187,16 @@
   EXPECT_TRUE(std::regex_match(log, std::regex("\r\nStart : \\d\\d:\\d\\d:\\d\\d\r\n1\ttitle\r\nEnde  : "
                                                "\\d\\d:\\d\\d:\\d\\d")))
       << log;
+
+  // The next debug run empties the log first: its only "Start" line follows the opening CR LF, and
+  // the entry of the run before is gone.
+  startUp({"/D"}, dir.folder());
+  xbase::workAreas().closeAll();
+  finishRun();
+  const std::string next = test::readFile(dir.path() / "_LOGIT2.TXT");
+  EXPECT_EQ(next.rfind("Start : "), 2u) << next;
+  EXPECT_EQ(next.find("1\ttitle"), std::string::npos) << next;
+  EXPECT_NE(next.find("\r\nEnde  : "), std::string::npos) << next;
 }
 
 // With a config present but no transparency key, NTRANSPARENT reads 0, not the 85 of a fresh
@@ -152,23 +222,9 @@
     t->commit();
   }
   fs::create_directory(dir.path() / "hmg");
-  xbase::Table::create(dir.path() / "FORUMDIR.DBF", forumDirFields());
-  {
-    auto t = xbase::Table::open(dir.path() / "FORUMDIR.DBF", xbase::OpenMode::Exclusive);
-    for (const char* name : {"Deleted", "First", "Second"}) {
-      ASSERT_TRUE(t->appendBlank());
-      t->setString("FORUMNAME", name);
-      t->setString("LOCALPATH", (dir.path() / "hmg").string() + "/");
-      t->setString("FORUMURL", std::string("https://") + name + ".example/viewtopic.php");
-      t->setString("THREADSIGN", "?t=");
-      t->commit();
-    }
-    // Record 1 is marked deleted, and deleted rows are hidden, so "First" becomes the working
-    // forum.
-    t->goTo(1);
-    t->deleteRecord();
-    t->commit();
-  }
+  const std::string hmg = (dir.path() / "hmg").string() + "/";
+  // Record 1 is marked deleted, and deleted rows are hidden, so "First" becomes the working forum.
+  ASSERT_NO_FATAL_FAILURE(makeForumList({{"Deleted", hmg, true}, {"First", hmg}, {"Second", hmg}}));
   StartResult r = startUp({}, dir.folder());
   EXPECT_TRUE(screen.messages.empty());
   EXPECT_EQ(settings().BGFONT, (Rgb{255, 0, 0}));
@@ -182,9 +238,56 @@
   EXPECT_FALSE(fs::exists(dir.path() / "FORUM.DBF"));
 }
 
+// A list with no rows and one whose only row is marked deleted both supply no forum.
+TEST_F(StartUp, ForumListWithoutVisibleRowsKeepsTheStartForum) {
+  const std::vector<ForumRow> lists[] = {
+      {},
+      {{"Archived", (dir.path() / "hmg").string() + "/", true}},
+  };
+  for (const std::vector<ForumRow>& rows : lists) {
+    SCOPED_TRACE(rows.size());
+    xbase::workAreas().closeAll();
+    finishRun();
+    fs::remove(dir.path() / "FORUMDIR.DBF");
+    ASSERT_NO_FATAL_FAILURE(makeForumList(rows));
+    StartResult r = startUp({}, dir.folder());
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_TRUE(r.postTableOpen);
+    // The list is left as it is, not filled with the default forums.
+    auto list = xbase::Table::open(dir.path() / "FORUMDIR.DBF", xbase::OpenMode::Shared);
+    EXPECT_EQ(list->recCount(), rows.size());
+    expectStartForum();
+  }
+}
+
+TEST_F(StartUp, RelativeForumFolderLiesInTheStartFolder) {
+  fs::create_directory(dir.path() / "hmg");
+  ASSERT_NO_FATAL_FAILURE(makeForumList({{"Relative", "hmg/"}}));
+  StartResult r = startUp({}, dir.folder());
+  EXPECT_TRUE(r.postTableOpen);
+  EXPECT_TRUE(fs::equivalent(settings().CWORKPATH, dir.path() / "hmg"));
+  EXPECT_TRUE(fs::exists(dir.path() / "hmg" / "FORUM.DBF"));
+  EXPECT_FALSE(fs::exists(dir.path() / "FORUM.DBF"));
+}
+
+TEST_F(StartUp, UnopenableForumListKeepsTheStartForum) {
+  test::writeFile(dir.path() / "FORUMDIR.DBF", "garbage");
+  StartResult r = startUp({}, dir.folder());
+  EXPECT_TRUE(r.proceed);
+  EXPECT_TRUE(r.postTableOpen);
+  // The structure check may report the file too, so the position of the message is left open.
+  bool reported = false;
+  for (const test::Message& m : screen.messages)
+    if (m.title == "FORUMDIR.DBF" && m.text.starts_with("Error open DBF")) reported = true;
+  EXPECT_TRUE(reported);
+  expectStartForum();
+}
+
 TEST_F(StartUp, UnopenableColourTableKeepsTheStartColours) {
   test::writeFile(dir.path() / "COLOR.DBF", "garbage");
-  startUp({}, dir.folder());
+  StartResult r = startUp({}, dir.folder());
+  EXPECT_TRUE(r.proceed);
+  EXPECT_TRUE(r.postTableOpen);
   ASSERT_FALSE(screen.messages.empty());
   // The message box as always, with the reason on its second line.
   EXPECT_EQ(screen.messages[0].title, "COLOR.DBF");
@@ -204,6 +307,10 @@
   EXPECT_EQ(leadingNumber("-7"), -7);
   EXPECT_EQ(leadingNumber(""), 0);
   EXPECT_EQ(leadingNumber("abc"), 0);
+  EXPECT_EQ(leadingNumber("+7"), 7);
+  EXPECT_EQ(leadingNumber("  -12"), -12);
+  EXPECT_EQ(leadingNumber("7.9"), 7);
+  EXPECT_EQ(leadingNumber("-"), 0);
 }
 
 }  // namespace
